`rh5k print` can refuse a print after it has already acted on the queue. With `-o JobBuild=start`, the series is started before the document is opened and before contradictory `--draw` flags are noticed. A mistyped file name therefore leaves the queue collecting later documents for a series that has no first page. A document that cannot be opened, or both `--draw` flags together, should be refused with the usual usage status before any job-build step is taken and before a status monitor is provided. The contradictory flags should also be refused before the preferences window opens.

The trouble is one of order. `RunPrint` calls `print::PrepareJobBuild` once the watermark is resolved, and further down it still has two ways to turn the print down: the check that `--draw=vector` and `--draw=bitmap` exclude each other, and the `OpenVectorDocumentSource` call that may return no pages. Both return `kExitUsage`, as if nothing had happened, although the job-build step has already been taken.

That step is not harmless. I know from the declaration of `PrepareJobBuild` that start makes a fresh series file, names it in the shared status file and switches the queue's job build on, so that its documents join the series until finish. A start that is then refused leaves the queue in that mode. The next ordinary print to the queue would probably be collected instead of printed, and nothing in the usage error warns the user of this.

Bitmap drawing, the default, has the same problem by a longer route. The present comment says that the request goes on with just the path, so a file that cannot be opened is discovered only inside `RunPrintJob`. It comes back as `PrintStatus::BadInput`, and the switch at the end turns that into `kExitUsage`. By then the job-build step is long done.

Take `rh5k print missing.pdf -o JobBuild=start`, where the file does not exist. Under the present lines `PrepareJobBuild` runs with `Start` and succeeds, the job run fails on the document, and the command ends with status 2. The series stays started. Under the new lines the document is opened first, `request.pages` is null, and the command ends with status 2 before `PrepareJobBuild` is reached.

The second example is `rh5k print a.pdf -o JobBuild=start --draw=vector --draw=bitmap` with a good file. Today the series is started, and only then comes the message that the two flags exclude each other. With the new order the same message and the same status 2 come directly after the check for exactly one FILE, when only the words of the command line have been looked at.

I considered undoing the step when a later check fails. `EndJobBuild` looks like the candidate, but it is described as the clean-up after a finished series has printed: it removes the file and leaves the status file naming none. Nothing there says that it switches the queue's job build off again, or what it does when given `Start`. For add and finish an undo would be worse still, because the series holds documents from earlier commands. Not taking the step until the document is known to open needs no undo at all.

I also considered moving only the vector block above the job-build call. That would repair `--draw=vector` and leave the default drawing with the same fault, which is the case most users would meet. So both ways of drawing should open their pages at the same point. `OpenDocumentSource` is declared beside `OpenVectorDocumentSource`, takes the path and the error string in the same way, and also returns null with a message on failure.

The order matters enough to keep it in one function. `ReadyDocument` opens the pages, then calls `PrepareJobBuild`, then fills in the document name. `RunPrint` has a single call and a single error report for the three. Someone who later adds another reason to refuse a document then has an obvious place for it, ahead of the job-build step.

The name has to be filled in last. `PrepareJobBuild` takes `documentName` by reference, and for finish it names the document on which the driver releases the series. If I set the file name first, the call would no longer start from the empty name it gets today. Filling it only when it is still empty afterwards keeps the existing rule that a name settled earlier stays. A bitmap job now needs this too, because a request with `pages` set takes the job's name from `documentName`; the default for an empty name is documented as the document's file name, so the job name should not change.

Handing the opened source to the job is better than opening the document as a trial and throwing it away. A trial would read the file twice, and an input that can be read only once would fail the second time. `PrintRequest` already accepts a `PageSource`, and vector jobs already go that way. I expect `RunPrintJob` to open bitmap documents through the same function when no pages are given, so the error text should be the same as well, but that is worth checking against it.

The text watermark gains from the same order. `ProvideStatusMonitor` may link a program into the system folder, and with that program in place the driver also wakes the printer before each job. At present this happens before the flags are compared and before a vector document is opened. With both refusals moved ahead of it, a print that is turned down for either reason no longer leaves the program behind. The note about manual two-sided printing likewise no longer appears ahead of such a refusal.

Some error precedence shifts, and I accept that. When both `--draw` flags are given along with, say, an unknown queue, the flags are now reported first. When a document cannot be opened and the job-build step would be refused too, the document is reported. A bad watermark name still wins over a bad document, because the document is opened after `ResolveWatermark`. All of these cases end with `kExitUsage`, before and after.

Two places after the run follow from this. The loop over `Notes()` tests `request.pages` because bitmap jobs have none today. From now on the pointer is set whenever the run is reached, so only `quiet` matters. The base class returns an empty list of notes, so a bitmap job should stay as silent as before unless its source has something to say. The `BadInput` branch stays, since a page can still turn out to be undrawable during the run, but its comment should say that the document itself did open.

A test should run a start with a missing file, once with the default drawing and once with `--draw=vector`, and expect status 2 with no series started. A following `JobBuild=add` with a good document should then be refused, since add needs a started series. Another case should pass both `--draw` flags with `JobBuild=start` and check the message, the status and the same untouched queue. A start, add and finish with good documents should still print the whole series, and an ordinary bitmap job should still carry the file name as its document name.

@@ -137,12 +137,36 @@
   return kExitOk;
 }
 
+// Readies the document for the job run: opens its pages, takes the job-build step and names the
+// job. With vectorDrawing the pages are a PDF's own drawing, else rendered pictures. False with
+// the reason in error; a document that cannot be opened leaves the job build as it was.
+bool ReadyDocument(print::PrintRequest& request, bool vectorDrawing, print::JobBuildStep jobBuild,
+                   std::string& error) {
+  // Comes first: a started series makes the queue collect the documents that follow, so the step
+  // below must not be taken for a document that never gets as far as printing.
+  if (vectorDrawing)
+    request.pages = documents::OpenVectorDocumentSource(request.document, error);
+  else
+    request.pages = documents::OpenDocumentSource(request.document, error);
+  if (!request.pages) return false;
+  if (!print::PrepareJobBuild(jobBuild, request.printerName, request.settings,
+                              request.documentName, error))
+    return false;
+  // A request with pages of its own takes the job's name from documentName. Filled in only when
+  // none is set, so a name the job-build step settled stays.
+  if (request.documentName.empty())
+    request.documentName = request.document.filename().string();
+  return true;
+}
+
 }  // namespace
 
-// Runs in stages: build the request from the words, settle the settings, run the job through the
-// driver, deliver the stream to a file, a printer or both, then clean up and report. Steps up to
-// the job run return at once on an error. After it, failures are recorded in result instead, so
-// that the job is still removed from the store and the report comes from one place.
+// Runs in stages: build the request from the words, settle the settings, ready the document, run
+// the job through the driver, deliver the stream to a file, a printer or both, then clean up and
+// report. Steps up to the job run return at once on an error, so whatever can refuse the document
+// or the words comes before the steps that outlast this command: the job build and the status
+// monitor. After the run, failures are recorded in result instead, so that the job is still
+// removed from the store and the report comes from one place.
 int RunPrint(const std::vector<std::string>& args, Io io) {
   PrintArguments parsed;
   std::string error;
@@ -156,6 +180,13 @@
   }
   if (parsed.positional.size() != 1) {
     io.err << "rh5k print: expects one FILE to print\n" << kUsage;
+    return kExitUsage;
+  }
+  // The words alone show this contradiction, so it is refused before a window opens or the queue
+  // is touched.
+  const bool vectorDrawing = parsed.Has("--draw=vector");
+  if (vectorDrawing && parsed.Has("--draw=bitmap")) {
+    io.err << "rh5k print: --draw=vector and --draw=bitmap exclude each other\n";
     return kExitUsage;
   }
   const std::filesystem::path input = parsed.positional.front();
@@ -210,8 +241,9 @@
     io.err << "rh5k print: " << error << "\n";
     return kExitUsage;
   }
-  if (!print::PrepareJobBuild(jobBuild, request.printerName, request.settings,
-                              request.documentName, error)) {
+  // A document that cannot be opened is a usage error, whichever way it would be drawn. This is
+  // the last step that can refuse the print before the job runs.
+  if (!ReadyDocument(request, vectorDrawing, jobBuild, error)) {
     io.err << "rh5k print: " << error << "\n";
     return kExitUsage;
   }
@@ -223,27 +255,13 @@
     io.err << "rh5k print: manual two-sided printing: the job prints in two halves; between "
               "them the printer asks for the printed stack to be turned and put back\n";
   }
-  // The order of the conditions matters: the monitor is set up for a text watermark even with
-  // --quiet, which only silences the note. Failure does not stop the job; it prints without the
-  // watermark.
+  // Waits until nothing can refuse the print any more, because a program put in place here stays
+  // for later jobs. The order of the conditions matters: the monitor is set up for a text
+  // watermark even with --quiet, which only silences the note. Failure does not stop the job; it
+  // prints without the watermark.
   if (watermark == print::WatermarkChoice::Text && !print::ProvideStatusMonitor(error) && !quiet) {
     io.err << "rh5k print: note: " << error << "; this job prints without '"
            << request.settings.GetText(rh5k::settings::fld::wmName) << "'\n";
-  }
-  if (parsed.Has("--draw=vector") && parsed.Has("--draw=bitmap")) {
-    io.err << "rh5k print: --draw=vector and --draw=bitmap exclude each other\n";
-    return kExitUsage;
-  }
-  // Vector drawing opens the document here, and one that cannot be opened this way is a usage
-  // error. With bitmap drawing the request goes on with just the path set above.
-  if (parsed.Has("--draw=vector")) {
-    request.pages = documents::OpenVectorDocumentSource(input, error);
-    if (!request.pages) {
-      io.err << "rh5k print: " << error << "\n";
-      return kExitUsage;
-    }
-    // Fills in the name only when none is set, so a name settled earlier stays.
-    if (request.documentName.empty()) request.documentName = input.filename().string();
   }
   // The stem drops the directory and the last extension only: "docs/report.final.pdf" becomes
   // "report.final.prn" in the current directory.
@@ -278,7 +296,8 @@
   // Ends the progress line, which has no line break of its own, so later messages start on a fresh
   // line.
   if (showProgress) io.err << "\n";
-  if (request.pages && !quiet)
+  // The pages are set for both ways of drawing, since the run is not reached without them.
+  if (!quiet)
     for (const std::string& note : request.pages->Notes()) io.err << "rh5k print: note: " << note << "\n";
 
   int status = kExitOk;
@@ -334,8 +353,9 @@
       break;
     case print::PrintStatus::BadInput:
       io.err << "rh5k print: " << result.error << "\n";
-      // Input the job could not use counts as a usage error, like a bad option, rather than as a
-      // failure of the printing itself.
+      // The document did open, or the print would have been refused before the run; most likely
+      // one of its pages cannot be drawn. That still counts as a usage error, like a bad option,
+      // rather than as a failure of the printing itself.
       status = kExitUsage;
       break;
     case print::PrintStatus::Cancelled:
